The device queries are called on hot paths, so the resident-memory figure must be read once a frame, and a stored MAC address must never be fetched again. The tests pin this only loosely. They take the second frame's memory figure once, so a regression to a fresh read on every later call would pass. For the address they count name lookups but not reads of the address bytes, and they query the stored address a single time. Please tighten both tests so that repeated queries are shown to cost no extra reads, and keep every existing check.

This is a performance guarantee that lives in the tests. `get_memory_usage` is documented as reading the resident bytes once a frame while the host's frame loop runs, and the MAC address is kept after the first success. Both exist so that a caller can ask often without paying for a system read each time. If either guarantee breaks, the returned values still look sensible, so only a test that watches for the extra read can notice.

The memory test ends by running the loop once more and checking that the figure exceeds `before` by more than 32 MiB. That proves the stored figure is refreshed, but it says nothing about what happens during the rest of that second frame. An implementation that stores the figure correctly for one frame and then goes to the system on every call would satisfy this last check, because a fresh read also exceeds `before + (32u << 20)`.

The sharper check needs memory to grow inside the second frame. I keep the refreshed figure in `after`, make another 64 MiB resident, and ask three times. Suppose `after` is 100 MiB. With correct behaviour all three calls return 100 MiB, while a fresh read returns about 164 MiB and fails the equality. Under the present lines the query is made once, returns 100 MiB and passes in both situations. The margin for growth stays at 32 MiB, the same allowance the existing checks use for unrelated changes in the process.

An equality alone could pass for the wrong reason, for instance if the second block never became resident. So I also take the raw figure from `getHeapAllocateSize` and require it to exceed `after` by more than 32 MiB. I then run the loop once more and require `get_memory_usage` to show the growth. Together these say that the growth was real, that it was hidden for the rest of the frame, and that it appears in the next one. The raw read comes after the three repeated queries, so the equality does not depend on what a raw read does to the stored figure.

For the address, `FakeInterfaces` increments `lookups` in `indexOf`, but `hardwareAddress` leaves no trace. The present final check changes the last byte to `0x00`, still expects `001BFCA00E9F`, and expects three lookups. That catches a re-read whose result is returned, since the text would become `001BFCA00E00`. It misses a re-read by a remembered index whose result is then discarded: the text and the lookup count are both right, yet the interface list has been walked again.

A second counter, `reads`, closes that gap. I increment it before the `readable` test, because a read that fails still costs the caller something. I do not demand an exact total for the whole test, since whether the source is asked for bytes after a lookup that finds no interface is a separate question that this test need not settle. I take the count after the first success, require at least two (the unreadable attempt and the good one), and then require that it does not move.

The stored address should also hold when the source gets worse, not only when its bytes change. Setting `index` to 0 and `readable` to false makes any new attempt fail, and three more calls must still give `001BFCA00E9F` with three lookups and an unchanged `reads`. If the store were bypassed, the first of those calls would raise `lookups` to 4 or raise `reads`, and the trace would name the call.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its load, whereas a count or a held figure gives the same answer everywhere. The price is a second 64 MiB block in the memory test, so it needs roughly 128 MiB at its peak. That seems acceptable, because a smaller block would bring the growth closer to the 32 MiB margin. The existing expectations all remain, and nothing outside the tests has to change.

@@ -135,7 +135,21 @@
     // getHeapAllocateSize reads the figure directly rather than returning the frame's stored one.
     EXPECT_GT(CCDevice::getHeapAllocateSize(), before + (32u << 20)) << "the raw read sees the growth";
     loop.runOnce();
-    EXPECT_GT(CCDevice::get_memory_usage(), before + (32u << 20)) << "the next frame reads again";
+    const uint64_t after = CCDevice::get_memory_usage();
+    EXPECT_GT(after, before + (32u << 20)) << "the next frame reads again";
+
+    // The second frame keeps its figure too, however often it is asked: another 64 MiB made
+    // resident now would show in any call that read the process again.
+    std::vector<char> second(64u << 20);
+    for (size_t i = 0; i < second.size(); i += 4096) second[i] = 1;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(CCDevice::get_memory_usage(), after) << "the second frame's figure";
+    }
+    // The growth is real, so the equal figures above were stored ones.
+    EXPECT_GT(CCDevice::getHeapAllocateSize(), after + (32u << 20)) << "the raw read sees it";
+    loop.runOnce();
+    EXPECT_GT(CCDevice::get_memory_usage(), after + (32u << 20)) << "the third frame reads again";
     link.invalidate();
     loop.setUnpaced(false);
 }
@@ -148,6 +162,8 @@
     bool readable = true;
     unsigned char address[6] = {0x00, 0x1b, 0xfc, 0xa0, 0x0e, 0x9f};
     int lookups = 0;
+    // Requests for the address bytes, failed ones included.
+    int reads = 0;
 
     unsigned indexOf(const std::string& name) override {
         ++lookups;
@@ -155,6 +171,7 @@
         return index;
     }
     bool hardwareAddress(unsigned, unsigned char out[6]) override {
+        ++reads;
         if (!readable) return false;
         std::memcpy(out, address, 6);
         return true;
@@ -183,9 +200,23 @@
     EXPECT_EQ(fake->lookups, 3) << "each failure left the store empty";
     EXPECT_EQ(fake->lastName, "eth7");
 
+    // The unreadable attempt and the good one both asked for the bytes; no later call may.
+    const int reads = fake->reads;
+    EXPECT_GE(reads, 2) << "a failed read is tried again";
     fake->address[5] = 0x00;
     EXPECT_STREQ(CCDevice::getMacAddress(), "001BFCA00E9F");
     EXPECT_EQ(fake->lookups, 3) << "a stored address is not read again";
+    EXPECT_EQ(fake->reads, reads) << "nor are the bytes fetched and dropped";
+
+    // Any new attempt would fail from here on, so only the store can answer.
+    fake->index = 0;
+    fake->readable = false;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_STREQ(CCDevice::getMacAddress(), "001BFCA00E9F");
+        EXPECT_EQ(fake->lookups, 3);
+        EXPECT_EQ(fake->reads, reads);
+    }
 }
 
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndSurvivesTheProcess) {
